The SDL backend tests cover sounds that end, loop and share the mixer, but they never pause one. A backend that ignored a pause, or that left a paused sound stuck, would still pass.

Please cover pausing on the SDL backend. A paused sound should outlast a wait longer than its own length, play on when resumed and then end, while another source keeps playing. Stopping a paused sound should end it for good, and the same source should then be able to play to the end again. The fixed waits in the existing tests should also read as plain waits.

The tests around the loop changes and the forty voices start, loop, stop and finish sounds, but they do not call Pause or UnPause. AudioSource offers both, and AudioBackend has SetPaused for each voice, so the SDL implementation has a path of its own for this that these tests leave alone. It matters most on the real mixer, because there the sound advances on the device's thread and not on the engine's frame step.

The obvious check is weak. AudioSource documents isPlaying as false while paused, so asserting false after Pause says little about the mixer: the source probably answers from its own state. The telling moment comes after UnPause. If the mixer had carried on during the pause, the voice would have ended by then, and isPlaying would be false. The pause therefore has to last longer than the whole clip, and the assertion that matters is the one made directly after resuming.

I take a tone of 0.8 s, let it sound for about 0.1 s, pause it and wait 1.0 s. A backend that ignored the pause would have needed only about 0.7 s more, so the tone would be over before UnPause, and the check for true would fail. With a working pause about 0.7 s is left, and the source has to end by itself within the generous limit of 10 s. I also require more than 0.3 s between resuming and the end. The distance from 0.7 s down to 0.3 s allows for buffering and for a test thread that is held up during the first short wait.

That lower bound does not distinguish playing on from starting again, since a restart would take about 0.8 s. Telling the two apart would need an upper bound between 0.7 s and 0.8 s, which a busy machine would break now and then. I prefer to leave that distinction out, and the test name only claims that the sound waits and then plays on.

Pausing should also belong to one voice. A second source loops a 0.1 s hum through the whole test, and I check it once after the long pause and once after the first sound has ended. A pause applied to all channels would probably not show in the loop's isPlaying, because its voice would not end either. What the loop does show is that pausing, resuming and finishing one voice does not end another, and the comment there should claim no more than that.

The second case is Stop during a pause. Stop is documented to stop the clip and every one-shot, so a later UnPause must bring nothing back. Playing the same source again then guards against a pause that sticks to the mixer channel: a new 0.1 s sound on a channel that was still held would start, count as playing and never finish. Waiting for it to end catches that, whereas checking only that it started would not. This case needs no mix file, so the dummy driver is enough, as it is for the forty voices.

The new test needs two fixed waits, and the existing tests already have two, written as RunUntil with a lambda that always returns false. That form works, but the reader has to work out that the condition is there only to run into the limit. I give the fixture a RunFor that forwards to RunUntil with that same lambda. RunFor(0.3) and RunFor(0.25) therefore step the same frames for the same time as RunUntil([] { return false; }, 0.3) and its 0.25 counterpart. The existing calls already ignore the returned seconds, so a void result loses nothing. A bare sleep would be wrong here, because ended voices are reported through the backend's Update, which runs once per frame.

Both new tests also require that no warning is logged, as their neighbours do. The pause test asserts that the backend is named "sdl", since passing on the null backend would prove nothing about the mixer. The cost is roughly two more seconds of real time, nearly all of it in the pause test, and I accept that for margins that should hold on a slow machine.

@@ -36,6 +36,9 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
+    // Steps real-time frames for `seconds`, whatever the sounds do meanwhile.
+    void RunFor(double seconds) { RunUntil([] { return false; }, seconds); }
+
     // Steps real-time frames until `done` or `limitSeconds` have passed; returns the seconds taken.
     double RunUntil(const std::function<bool()>& done, double limitSeconds) {
         const auto start = std::chrono::steady_clock::now();
@@ -79,7 +82,7 @@
     EXPECT_GT(seconds, 0.1);
     // This wait covers about three rounds of the 0.1 s hum, so a sound that played only once would
     // be over.
-    RunUntil([] { return false; }, 0.3);
+    RunFor(0.3);
     EXPECT_TRUE(loop->isPlaying());
     loop->Stop();
     EXPECT_FALSE(loop->isPlaying());
@@ -106,7 +109,7 @@
     once->SetLoop(true);   // goes round again when it ends
     // The wait is longer than two rounds of the 0.1 s blip, which was started without looping and
     // would have ended long before.
-    RunUntil([] { return false; }, 0.25);
+    RunFor(0.25);
     EXPECT_TRUE(once->isPlaying());
     loop->SetLoop(false);   // ends with its current round
     const double seconds = RunUntil([&] { return !loop->isPlaying(); }, 2.0);
@@ -117,6 +120,52 @@
     // Ending one loop must not touch the other, since looping belongs to each voice.
     EXPECT_TRUE(once->isPlaying());
     once->Stop();
+    EXPECT_EQ(logs().Count(engine::LogLevel::Warning), 0) << logs().Dump();
+}
+
+TEST_F(SdlAudioBackendTest, APausedSoundWaitsAndThenPlaysOn) {
+    engine::Settings::Set("audio.driver", "disk");
+    auto* held = engine::GameObject::Create("Held")->AddComponent<engine::AudioSource>();
+    auto* loop = engine::GameObject::Create("Loop")->AddComponent<engine::AudioSource>();
+    held->SetClip(audiotest::Tone("tune", 0.8f, 22050));
+    held->Play();
+    ASSERT_STREQ(engine::AudioSystem::Current()->backend().name(), "sdl");
+    loop->SetClip(audiotest::Tone("hum", 0.1f, 22050));
+    loop->SetLoop(true);
+    loop->Play();
+    RunFor(0.1);
+    held->Pause();
+    EXPECT_FALSE(held->isPlaying());
+    // Longer than the whole tune: had the mixer gone on with it, it would be over by now and
+    // could not be resumed.
+    RunFor(1.0);
+    EXPECT_TRUE(loop->isPlaying());
+    held->UnPause();
+    EXPECT_TRUE(held->isPlaying());
+    // About 0.7 s are left. The gap down to 0.3 s allows for buffering and a busy machine.
+    const double seconds = RunUntil([&] { return !held->isPlaying(); }, 10.0);
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_GT(seconds, 0.3);
+    // Neither the pause nor the end of one voice ends the other.
+    EXPECT_TRUE(loop->isPlaying());
+    loop->Stop();
+    EXPECT_EQ(logs().Count(engine::LogLevel::Warning), 0) << logs().Dump();
+}
+
+TEST_F(SdlAudioBackendTest, StoppingAPausedSoundEndsItForGood) {
+    engine::Settings::Set("audio.driver", "dummy");
+    auto* source = engine::GameObject::Create("S")->AddComponent<engine::AudioSource>();
+    source->SetClip(audiotest::Tone("blip", 0.1f, 22050));
+    source->Play();
+    source->Pause();
+    source->Stop();
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    // A channel still held by the old pause would let the new sound start but never end.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    RunUntil([&] { return !source->isPlaying(); }, 10.0);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(logs().Count(engine::LogLevel::Warning), 0) << logs().Dump();
 }
 
